The full measurement tests cover a user who answers a report with a retry and accepts the next one, but not a user who accepts the first report. That is probably the more common answer, and a procedure that repeats a measurement after "continue" would pass today. For subwoofers that are too quiet or too loud, failed speaker distances and distances beyond the device range, I want the tests to cover accepting at once as well as after one retry. They should check that the number of reports, and of repeated measurements where the tests count them, follows the answers given.

Three tests in this file deal with a question that the procedure asks through `accept`: the subwoofer level report, the failed speaker distance and the distance beyond the device range. In the procedure's interface, writing true to `accept` means continue and writing false means retry. Every one of these tests plays the same user, who retries once and accepts the second time.

That pattern is fixed in three separate local counters. The subwoofer test writes `++reports > 1`, the range test writes `++warnings > 1`, and the failed distance test acts only when `++failures == 2`. The last one does not write to `accept` on the first failure at all, so its retry rests on whatever value the procedure put there beforehand.

The gap is easy to see with a concrete case. A subwoofer at 53 dB stands against main speakers at 70 and 60 dB, so it is 12 dB below their midpoint of 65 dB. Today the first report makes `reports` 1, and `1 > 1` is false, so the subwoofer is measured again. The second report makes it 2, which accepts. The test expects "error 4 12" twice and two subwoofer measurements, and no input ever accepts the first report.

A defect could hide there. If the procedure repeated the measurement once whatever the first answer was, and only then listened to `accept`, these tests would still see two reports and two measurements. A user who accepts straight away would sit through an extra sweep, and nothing here would notice.

I want the number of retries to be an input of the test instead of a constant inside a lambda. The natural home is `measurement_room`, next to `at_prompt` and `at_error`, because both the plain fixture and the parameterised ones inherit from it. It gets `retries`, `questions` and a small `answer` function that counts the question, writes `questions > retries` to the pointer and returns the result. With `retries` at 0 the first question gives `1 > 0`, which accepts. With `retries` at 1 the answers are false and then true, exactly as before.

I considered making the fixture answer every such question by itself in `on_error`. That would also decide for tests that install no answer, and it would hide the decision from the reader of a test. Keeping `answer` as something `at_error` calls leaves each test in charge of which error it reacts to. Copying each test with an accepting lambda is the other option, but the copies would repeat the room setup and most of the checks.

The subwoofer test already takes parameters, so its case gains a `retries` field. The 53 dB and 76 dB cases keep their single retry, and both appear again with zero retries. For 53 dB and zero retries, the expectation becomes one "error 4 12" and one subwoofer measurement. The 58 dB and 71 dB cases still expect no question, and their retry count has no effect. I put the new cases last so that the index in each existing test name stays the same.

The two distance tests become parameterised over the retry count, 0 and 1, through a small fixture of their own. Their suite name therefore changes, which matters only to someone who selects them by full name. For the range test, one retry gives two warnings and four delay events today, which is two events per attempt for two speakers. So the expectation becomes `retries + 1` warnings and `2 * (retries + 1)` delays, which is one and two when the user accepts at once. The text check still runs on each warning.

The failed distance test needs some care because its microphone is silent while the distance is being measured. Sound has to come back exactly when the failure is accepted, or the other speaker would have no sweep to hear. That is why `answer` returns its decision: the test restores the sound when the answer is continue and leaves the silence in place for a retry. The first failure now also gets an explicit false instead of an untouched `accept`. The delay checks stay as they are, since accepting should give the first speaker no delay however many attempts came before.

The counters are `size_t`, so they compare directly with event counts and container sizes. Only the result of `std::count_if` is signed and needs a cast. The answers are written on the procedure thread, and the test reads `questions` only after `finished` has returned, just as it reads `reports` now. The cost is four more runs of the virtual room, two for subwoofers and two for distances, which I find reasonable for covering an answer that no test gives today.

@@ -61,6 +61,16 @@
     std::function<void(proc_t::err_t, proc_t::error_argument&)> at_error;
     std::function<void(const measurement_info&)> at_measurement;
     std::function<void()> at_frequency_range;
+
+    // A question with an `accept` is answered "retry" this many times, then "continue".
+    size_t retries = 0;
+    size_t questions = 0;
+
+    // Gives that answer, called from at_error; true when it was "continue".
+    bool answer(bool* accept) {
+        *accept = ++questions > retries;
+        return *accept;
+    }
 
     void place(std::vector<testing::room_speaker> speakers, unsigned positions, bool level_manager = true,
                bool measure_delays = false) {
@@ -320,6 +330,7 @@
 struct subwoofer_case {
     double level_db;
     std::string report; // empty: accepted without a question
+    size_t retries;     // asked for before the report is accepted
 };
 
 struct subwoofer_check : ::testing::TestWithParam<subwoofer_case>, measurement_room {};
@@ -329,28 +340,30 @@
     const subwoofer_case c = GetParam();
     testing::room_speaker sub = main_speaker(spk::subwoofer_1(), c.level_db);
     place({main_speaker(spk::front_left(), 70.0), main_speaker(spk::front_right(), 60.0), sub}, 1);
-    int reports = 0;
+    retries = c.retries;
     at_error = [&](proc_t::err_t, proc_t::error_argument& arg) {
         if (auto* level = std::get_if<proc_t::err_level_argument>(&arg))
-            *level->accept = ++reports > 1; // retry once, then continue
+            answer(level->accept);
     };
     start();
     ASSERT_TRUE(finished("complete"));
     const auto sub_measurements = std::count_if(measurements.begin(), measurements.end(),
                                                 [](const delivered& d) { return d.info.speaker->is_sub(); });
     if (c.report.empty()) {
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(questions, 0u);
         EXPECT_EQ(sub_measurements, 1);
     } else {
-        EXPECT_EQ(of_kind("error"), (std::vector<std::string>{c.report, c.report}));
-        EXPECT_EQ(sub_measurements, 2);
+        EXPECT_EQ(of_kind("error"), std::vector<std::string>(c.retries + 1, c.report));
+        EXPECT_EQ(static_cast<size_t>(sub_measurements), c.retries + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, subwoofer_check,
-                         ::testing::Values(subwoofer_case{53.0, "error 4 12"},
-                                           subwoofer_case{76.0, "error 5 11"}, subwoofer_case{58.0, ""},
-                                           subwoofer_case{71.0, ""}));
+                         ::testing::Values(subwoofer_case{53.0, "error 4 12", 1},
+                                           subwoofer_case{76.0, "error 5 11", 1},
+                                           subwoofer_case{58.0, "", 0}, subwoofer_case{71.0, "", 0},
+                                           subwoofer_case{53.0, "error 4 12", 0},
+                                           subwoofer_case{76.0, "error 5 11", 0}));
 
 TEST(subwoofer_allowance, grows_with_the_number_of_subwoofers_and_stays_at_four_beyond) {
     EXPECT_EQ(subwoofer_allowance_db(0), 0.0);
@@ -374,39 +387,41 @@
     EXPECT_EQ(room.sweeps_started().size(), 6u);
 }
 
-TEST_F(measurement_fixture, a_recording_without_sweeps_fails_the_distance_and_accepting_gives_no_delay) {
+// The parameter: how many retries are asked for before a distance report is accepted.
+struct distance_check : ::testing::TestWithParam<size_t>, measurement_room {};
+
+TEST_P(distance_check, a_recording_without_sweeps_fails_the_distance_and_accepting_gives_no_delay) {
     place({reverberant(spk::front_left(), 0.0, 1), reverberant(spk::front_right(), 0.0, 3)}, 1, false, true);
-    int failures = 0;
+    retries = GetParam();
     at_error = [&](proc_t::err_t e, proc_t::error_argument& arg) {
         // The microphone goes dead once the delays are about to be measured.
         if (e == proc_t::ready_for_relative_delays)
             room.deliver_silence(true);
-        if (e == proc_t::speaker_distance_failed && ++failures == 2) {
-            *std::get<proc_t::err_speaker_distance_argument>(arg).accept = true;
+        if (e == proc_t::speaker_distance_failed &&
+            answer(std::get<proc_t::err_speaker_distance_argument>(arg).accept))
             room.deliver_silence(false);
-        }
-    };
-    start();
-    ASSERT_TRUE(finished("complete"));
-    EXPECT_EQ(events.count("error 2 Couldn't calculate the speaker distance"), 2u);
+    };
+    start();
+    ASSERT_TRUE(finished("complete"));
+    EXPECT_EQ(events.count("error 2 Couldn't calculate the speaker distance"), retries + 1);
     EXPECT_EQ(delays[spk::front_left()], 0.0);
     EXPECT_NEAR(delays[spk::front_right()], 0.0, delay_tolerance_ms);
 }
 
-TEST_F(measurement_fixture, distances_beyond_the_device_range_are_listed_and_retry_measures_them_again) {
+TEST_P(distance_check, distances_beyond_the_device_range_are_listed_and_retry_measures_them_again) {
     // 300 cm of reference distance plus 25 ms of sound lies beyond the row's 1000 cm.
     place({reverberant(spk::front_left(), 0.0, 1), reverberant(spk::front_right(), 1200.0, 3)}, 1, true,
           true);
-    int warnings = 0;
+    retries = GetParam();
     at_error = [&](proc_t::err_t e, proc_t::error_argument& arg) {
         if (e == proc_t::relative_delay_fallback)
-            *std::get<proc_t::err_speaker_distance_argument>(arg).accept = ++warnings > 1;
+            answer(std::get<proc_t::err_speaker_distance_argument>(arg).accept);
     };
     start();
     ASSERT_TRUE(finished("complete"));
     // Each warning lists the speaker with its measured distance, which varies a little between tries.
     const auto warnings_seen = of_kind("error 3");
-    ASSERT_EQ(warnings_seen.size(), 2u);
+    ASSERT_EQ(warnings_seen.size(), retries + 1);
     for (const auto& w : warnings_seen) {
         EXPECT_TRUE(
             w.starts_with("error 3 The following speaker distances exceed the maximum supported by the "
@@ -415,8 +430,10 @@
         EXPECT_TRUE(w.ends_with(" m\nZOVS will switch to relative delays")) << w;
         EXPECT_EQ(w.find("Front Left"), std::string::npos);
     }
-    EXPECT_EQ(of_kind("delay").size(), 4u);
-}
+    EXPECT_EQ(of_kind("delay").size(), 2 * (retries + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(retries, distance_check, ::testing::Values(0u, 1u));
 
 TEST_F(measurement_fixture, poor_recordings_are_retried_then_reported_and_the_capture_recovers) {
     place({main_speaker(spk::front_left(), 76.0)}, 1, false);
